Opening a history file last used by a newer version of the program relabels it with this program's older schema version, both in the SQLite header and in the meta table. Such a file should keep its higher version, so the newer program can still trust that number.

Prepare writes schema::kVersion into the file unconditionally, first as PRAGMA user_version and then as the 'schema' row of meta through INSERT OR REPLACE. That is right for a new file, whose user_version is 0, and for an older file that is being brought up to date. It is wrong for a file that a newer program has already raised, because nothing reads the stored number before it is overwritten. The program already expects to meet data from newer versions: the event and command kind texts are empty for a number that a newer program's row may carry.

I want to read user_version first and stamp the larger of the stored number and schema::kVersion, using that one value in both places so that the header and meta agree. With kVersion at 3, a file stamped 4 is relabelled 3 by the present lines, in the header and in meta; with the new lines it stays 4 in both. A file stamped 1 becomes 3 either way, and so does a fresh one that reads 0. Refusing to open a newer file would be the stricter answer, but it would stop recording on a machine where an older program is started again. The visible steps only create tables and add missing columns, so keeping the number looks honest.

The read belongs after BEGIN IMMEDIATE. There the write lock is held, so another program cannot raise the version between my read and my write. The query needs its own scope so that it is finished before the schema statements and the commit. If the read fails, I don't want to guess a version: the error text goes into why, lastError_ is set as for other failed statements, and ok becomes false. The later steps are then skipped and the existing !ok branch handles the failure.

A test should open a file, set user_version to kVersion + 1, open it again through the store, and expect that number in both user_version and the meta row. A second case should start from version 1 and expect kVersion in both. Whether rows written by this program satisfy a future layout is a separate question that the version number can't settle.

@@ -247,9 +247,23 @@
     if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), why)) {
         return false;
     }
-    bool ok =
-        Exec(QStringLiteral("PRAGMA application_id=%1").arg(schema::kSqliteApplicationId), why) &&
-        Exec(QStringLiteral("PRAGMA user_version=%1").arg(schema::kVersion), why);
+    // A file that a newer program made keeps its higher version: only what is missing is added
+    // here, so the number stays true for that program.
+    bool ok = true;
+    int version = schema::kVersion;
+    {
+        QSqlQuery stored(Database());  // finished before the statements below
+        if (stored.exec(QStringLiteral("PRAGMA user_version")) && stored.next()) {
+            version = std::max(version, stored.value(0).toInt());
+        } else {
+            *why = stored.lastError().text();
+            lastError_ = stored.lastError();
+            ok = false;
+        }
+    }
+    ok = ok &&
+         Exec(QStringLiteral("PRAGMA application_id=%1").arg(schema::kSqliteApplicationId), why) &&
+         Exec(QStringLiteral("PRAGMA user_version=%1").arg(version), why);
     for (const QString& statement : schema::CreateStatements(schema::Dialect::kSqlite)) {
         ok = ok && Exec(statement, why);
     }
@@ -257,7 +271,7 @@
         ok = ok && AddColumnIfMissing(added, why);
     }
     ok = ok && Exec(QStringLiteral("INSERT OR REPLACE INTO meta VALUES ('schema', '%1')")
-                        .arg(schema::kVersion),
+                        .arg(version),
                     why);
     if (!ok) {
         QString ignored;
